The time built-in tests compare dates, day numbers and seconds since midnight with a tolerance proportional to the expected value. On numbers that large it hides the very mistakes these tests are meant to catch: a day number one day off still passes, even in the daylight saving test, and so does a date in the wrong month. Please have the tests of the bar fields, the date and time conversions and daylight saving accept only the exact whole number for such values. Also cover two bars one second apart across a local midnight, where the date has to change.

The checks on series of dates, day numbers and seconds all go through SeriesEq, which accepts a difference of up to 1e-4 times the larger of 1 and the expected value. That is sensible for prices and averages, where rounding differs slightly. The time built-ins return calendar fields instead, and there a neighbouring whole number is a different day or a different second.

The daylight saving test shows the cost best. It expects day 19905 for 1 July 2024, and the tolerance at that size is 1.9905. If DATETOD1970 measured elapsed time and lost an hour, it would return 19904. The difference is 1, so SeriesEq succeeds and the test passes on exactly the error it is named after. The DATEDIFF check beside it does work, because 182 leaves a tolerance of only about 0.018.

Dates fare worse. For 1240305 the tolerance is about 124, and since one month is 100 in this format, 1240205 differs by only 100 and would be accepted as 5 March. TIME0 has the same problem on a smaller scale: around 52215 a result up to five seconds off goes through. Small fields such as the hour or the weekday are not affected, because their tolerance stays far below 1.

Tightening SeriesEq itself is not the answer. It lives in a header shared by the formula runtime tests, and calculated series there probably need the tolerance. The requirement belongs to calendar values, so the exact comparison belongs next to the time tests. I add a helper, SeriesExact, with the same argument types as SeriesEq, so a check changes only in the name it calls.

The helper calls SeriesEq first and returns its failure if there is one. That keeps the existing messages for a missing series, a wrong length or an empty value in the wrong place, and it guarantees that dereferencing the series and indexing it afterwards is safe. The second pass compares each number with !=. It has to skip expected empty values, because the empty value is a NaN and is unequal even to itself; SeriesEq has already established that the actual element is empty there too.

Exact float comparison is safe for these values. A float holds every whole number up to 16777216, and the largest numbers involved are dates around 1.4 million. The header for this family also describes day counts as calculated from the calendar date without a time zone, so the results should be whole numbers from integer arithmetic and not the rounded outcome of a division. With the new comparison, 19904 against 19905 fails with a message naming element 0 and both numbers, while 19905 against 19905 still passes.

I use the exact form where the size of the numbers makes it matter. The intraday loop switches as a whole, since its cases share one line and the small fields lose nothing by it. On the daily chart DAYS1970 and DATE switch, while YEAR and WEEKDAY keep SeriesEq, whose tolerance at 2024 is about 0.2 and cannot hide a wrong year. The conversion loop switches as a whole as well. In the daylight saving test the two conversions and the two bar fields switch, and DATEDIFF stays as it is.

Exact comparison also makes a midnight case worthwhile. I bind two bars, 29 February 2024 at 23:59:59 and 1 March at 00:00:00, both built by LocalStamp in local time. DATE has to give 1240229 and 1240301 on both kinds of chart, DAYS1970 has to give 19782 and 19783 on the daily one, and TIME0 has to give 86399 and 0 on the intraday one. Under SeriesEq the two dates could even change places unnoticed, because they differ by 72 and the tolerance is about 124. Ending on a leap day also checks that 29 February is counted.

The set is bound twice because TIME0 answers only on an intraday chart and DAYS1970 only on a daily one. The fixture already uses periods 2 and 8 for that purpose, so I use the same values. Both bindings are released at the end of the test, like the other providers bound inside a test body.

The comparison itself needs a test, since a helper that is too lenient fails silently. I pin down that it rejects a neighbouring day number, a neighbouring date and a neighbouring second, that it rejects an empty value where 0 is expected, and that it rejects a series shorter than expected. One positive check with a number and an empty value guards against the NaN comparison making the helper refuse correct series. Everything stays within the tests, so no built-in changes its behaviour.

@@ -32,6 +32,33 @@
     CKLineSet set = MakeSet(std::vector<float>(times.size(), 1.0f));
     for (size_t i = 0; i < times.size(); ++i) EditBar(set, i, [&](KLineBar& b) { b.time = times[i]; });
     return set;
+}
+
+// SeriesEq allows a difference of 1e-4 of the expected value: almost 2 days on day number 19905,
+// 124 on date 1240305 and 5 seconds on second 52215. Dates, day numbers and times are whole and
+// small enough for a float to hold exactly, so here they have to match with no tolerance.
+::testing::AssertionResult SeriesExact(const FloatSeries& actual, std::initializer_list<float> expected) {
+    // Reports a missing series, a wrong length or a misplaced empty value.
+    const ::testing::AssertionResult rough = SeriesEq(actual, expected);
+    if (!rough) return rough;
+    size_t i = 0;
+    for (float e : expected) {
+        const float v = (*actual)[i];
+        // An empty value is unequal even to itself; SeriesEq has already matched those.
+        if (!IsEmptyValue(e) && v != e)
+            return ::testing::AssertionFailure() << "element " << i << " is " << v << ", expected exactly " << e;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FuncsTimeComparison, TellsNeighbouringDaysAndSecondsApart) {
+    EXPECT_TRUE(SeriesExact(Series({19905, E}), {19905, E}));
+    EXPECT_FALSE(SeriesExact(Series({19904}), {19905}));
+    EXPECT_FALSE(SeriesExact(Series({1240304}), {1240305}));
+    EXPECT_FALSE(SeriesExact(Series({52216}), {52215}));
+    EXPECT_FALSE(SeriesExact(Series({E}), {0}));
+    EXPECT_FALSE(SeriesExact(Series({19905}), {19905, 19906}));
 }
 
 // Binds one set twice, differing in the last argument alone, because some built-ins answer on just
@@ -74,7 +101,7 @@
         {FID_TIME0, {52215, 52215, 32700, E}},
         {FID_WEEKDAY, {2, 2, 0, E}},
     };
-    for (const auto& c : cases) EXPECT_TRUE(SeriesEq(Run(c.id, intraday), c.expected)) << "id " << c.id;
+    for (const auto& c : cases) EXPECT_TRUE(SeriesExact(Run(c.id, intraday), c.expected)) << "id " << c.id;
     // On the wrong kind of chart the result still has the series type but holds no series, so both
     // are checked.
     for (int32_t id : {FID_YEAR, FID_DAYS1970}) {
@@ -86,11 +113,25 @@
 
 TEST_F(FuncsTime, BarFieldsOnADailyChart) {
     EXPECT_TRUE(SeriesEq(Run(FID_YEAR, daily), {2024, 2024, 2040, E}));
-    EXPECT_TRUE(SeriesEq(Run(FID_DAYS1970, daily), {19787, 19787, 25567, E}));
-    EXPECT_TRUE(SeriesEq(Run(FID_DATE, daily), {1240305, 1240305, 1400101, E}));
+    EXPECT_TRUE(SeriesExact(Run(FID_DAYS1970, daily), {19787, 19787, 25567, E}));
+    EXPECT_TRUE(SeriesExact(Run(FID_DATE, daily), {1240305, 1240305, 1400101, E}));
     EXPECT_TRUE(SeriesEq(Run(FID_WEEKDAY, daily), {2, 2, 0, E}));
     for (int32_t id : {FID_HOUR, FID_MINUTE, FID_TIME, FID_TIME0})
         EXPECT_FALSE(Run(id, daily)) << "intraday-only id " << id;
+}
+
+// Two bars one second apart, the last of a leap day and the first of March. The day number goes up
+// by 1 and the seconds since midnight start again from 0.
+TEST_F(FuncsTime, LocalMidnightSeparatesTwoDays) {
+    CKLineSet night = SetWithTimes({LocalStamp(2024, 2, 29, 23, 59, 59), LocalStamp(2024, 3, 1, 0, 0)});
+    const int32_t nightIntraday = BindBarsAs(night, 17, "NIGHT", 2);
+    const int32_t nightDaily = BindBarsAs(night, 17, "NIGHT", 8);
+    EXPECT_TRUE(SeriesExact(Run(FID_DATE, nightIntraday), {1240229, 1240301}));
+    EXPECT_TRUE(SeriesExact(Run(FID_TIME0, nightIntraday), {86399, 0}));
+    EXPECT_TRUE(SeriesExact(Run(FID_DATE, nightDaily), {1240229, 1240301}));
+    EXPECT_TRUE(SeriesExact(Run(FID_DAYS1970, nightDaily), {19782, 19783}));
+    ReleaseDataProvider(nightIntraday);
+    ReleaseDataProvider(nightDaily);
 }
 
 // Positions don't depend on stamps: the bar with time 0 still counts as number 4 and as the last
@@ -127,7 +168,7 @@
     // These conversions read their argument alone, so they must work with no provider bound.
     for (const auto& c : cases) {
         FloatSeries in = Series(c.in);
-        EXPECT_TRUE(SeriesEq(CallFunc(c.id, kNoProvider, {CPZVariant(in)}).GetSeries(), c.expected))
+        EXPECT_TRUE(SeriesExact(CallFunc(c.id, kNoProvider, {CPZVariant(in)}).GetSeries(), c.expected))
             << c.what;
     }
     EXPECT_FALSE(CallFunc(FID_T0TOTIME, kNoProvider, {NoSeries()}).GetSeries());
@@ -174,14 +215,14 @@
     for (const char* tz : {"EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
         // Must come before LocalStamp below, whose mktime reads the zone in force.
         ScopedTimeZone zone(tz);
-        EXPECT_TRUE(SeriesEq(CallFunc(FID_DATETOD1970, kNoProvider, {Ser({1240701})}).GetSeries(), {19905})) << tz;
-        EXPECT_TRUE(SeriesEq(CallFunc(FID_D1970TODATE, kNoProvider, {Ser({19905})}).GetSeries(), {1240701})) << tz;
+        EXPECT_TRUE(SeriesExact(CallFunc(FID_DATETOD1970, kNoProvider, {Ser({1240701})}).GetSeries(), {19905})) << tz;
+        EXPECT_TRUE(SeriesExact(CallFunc(FID_D1970TODATE, kNoProvider, {Ser({19905})}).GetSeries(), {1240701})) << tz;
         EXPECT_TRUE(SeriesEq(CallFunc(FID_DATEDIFF, kNoProvider, {Ser({1240101}), Ser({1240701})}).GetSeries(), {182})) << tz;
 
         CKLineSet set = SetWithTimes({LocalStamp(2024, 7, 1, 0, 0), LocalStamp(2024, 1, 1, 0, 0)});
         const int32_t id = BindBarsAs(set, 17, "DST", 8);
-        EXPECT_TRUE(SeriesEq(CallFunc(FID_DAYS1970, id).GetSeries(), {19905, 19723})) << tz;
-        EXPECT_TRUE(SeriesEq(CallFunc(FID_DATE, id).GetSeries(), {1240701, 1240101})) << tz;
+        EXPECT_TRUE(SeriesExact(CallFunc(FID_DAYS1970, id).GetSeries(), {19905, 19723})) << tz;
+        EXPECT_TRUE(SeriesExact(CallFunc(FID_DATE, id).GetSeries(), {1240701, 1240101})) << tz;
         ReleaseDataProvider(id);
     }
 }
